The wording of the two angle warnings repeats itself. The rule for which columns hold degrees is written out twice, 360 and 60 are spelled in the limit clause and again in the rounding clause, and both warnings build the same sentence around the column name, the quoted value and the limit. A change to one copy could leave a message that says a value rounds to one number and must stay below another. Please state the rule, the limits and the shared sentence once each. The Russian text has to stay exactly as it is, for any column and value.

Two warning kinds concern angles, kAngleOutOfRange and kAngleRoundsToLimit. Both texts open with AngleColumn and Quoted and close with BelowLimit, and the second one only adds a clause about rounding before the limit. The test column == 1 || column == 6 stands in BelowLimit and again in the kAngleRoundsToLimit case. The numbers 360 and 60 also appear twice, inside the two sentences of BelowLimit and as separate literals in that case.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care. The rounding message names its limit twice in one sentence, once from the case and once from BelowLimit, so a correction to one of them would give a sentence that contradicts itself. I want the degree rule and the limit to have one home each, and the sentence that the two kinds share to be written once.

I split the knowledge into two small helpers. HoldsDegrees answers whether a column is 1 or 6, and AngleLimit turns that into 360 or 60. BelowLimit then picks only the words for the unit and takes its number from AngleLimit. I prefer HoldsDegrees to having BelowLimit compare the limit with 360, since that comparison would write the number a second time. The shared sentence goes into AngleWarning, which accepts the rounding clause as a string that is empty for a value out of range.

Another way would be to number the units within each group of three columns and look up the name and the limit together. That would change what BelowLimit does with a column that holds no angle. Column 4, for example, gets the limit 60 today, but counting in threes from column 1 would make it degrees and give 360. Such a column probably never arrives with these kinds, as WarningKind describes the field as an angle column for both of them. A tidying should still not alter that answer, so I keep the explicit test for columns 1 and 6 and its comment.

The delicate point is the placeholder handling. The quoted value comes from the source file and may contain a percent sign followed by a digit. Both present cases pass all their strings to one arg call, so such a sequence in the value is never taken for a place to fill. AngleWarning has to do the same, and its four strings go in together. The rounding clause fills its own number beforehand, but it contains nothing from the source, so that earlier arg call is harmless. The chained calls in BelowLimit are safe for the same reason, since the unit words are fixed text.

Take column 2 with the value 60, out of range. After the column name and the quoted value, the present lines append a comma, a space and "а минут и секунд бывает меньше 60". With the new helpers the rounding string is empty, HoldsDegrees(2) is false, AngleLimit(2) is 60, and the same ending results. For column 3 with 59.6, which rounds to the limit, the ending today is "в таблице округляется до 60, а минут и секунд бывает меньше 60". The new clause supplies "в таблице округляется до 60, " with its trailing comma and space, and BelowLimit supplies the rest, so the sentence is identical.

The callers need no change. The main window takes its message from WarningReport and the batch conversion takes its lines from WarningLines, while the new helpers stay in the unnamed namespace beside the existing ones. The opening comment lists what the helpers supply, so it should also mention the complete fragments they build.

A test should compare complete strings for both kinds in columns 1, 2, 6 and 7, which covers degrees and minutes in each group. It should also include a value containing "%1" or "%4" for both kinds, to pin the single-pass substitution. The out-of-range text deserves an exact comparison as well, because the empty rounding string must leave just one space after the comma.

@@ -2,7 +2,8 @@
  * Turns the warnings of a conversion into Russian message text. WarningReport puts an introduction
  * before the lines of WarningLines, which in turn numbers and ends each sentence fragment that
  * RussianWarningText words by its kind. The helpers above them supply the pieces: quoted source
- * bytes, the name of an angle column and the limit it breaks.
+ * bytes, the name of an angle column, the limit it breaks, and the whole fragments for angles and
+ * for incomplete observations.
  */
 #include "app/warning_report.h"
 
@@ -38,11 +39,16 @@
       .arg(column);
 }
 
+// Columns 1 and 6 hold degrees; whatever else comes here is taken for minutes or seconds.
+bool HoldsDegrees(std::size_t column) { return column == 1 || column == 6; }
+
+// What the numbers of an angle column stay below.
+int AngleLimit(std::size_t column) { return HoldsDegrees(column) ? 360 : 60; }
+
 // "а градусов угла бывает меньше 360", "а минут и секунд бывает меньше 60"
 QString BelowLimit(std::size_t column) {
-  // Columns 1 and 6 hold degrees; whatever else comes here is taken for minutes or seconds.
-  return column == 1 || column == 6 ? QStringLiteral("а градусов угла бывает меньше 360")
-                                    : QStringLiteral("а минут и секунд бывает меньше 60");
+  const QString unit = HoldsDegrees(column) ? QStringLiteral("градусов угла") : QStringLiteral("минут и секунд");
+  return QStringLiteral("а %1 бывает меньше %2").arg(unit).arg(AngleLimit(column));
 }
 
 // "в наблюдении нет вертикального угла V (WI 22) и наклонного расстояния (WI 31)"
@@ -59,6 +65,16 @@
   return QStringLiteral("в наблюдении GSI нет %1, и строки таблицы оно не даёт").arg(listed);
 }
 
+// "минуты горизонтального угла (N2) — «60», а минут и секунд бывает меньше 60"
+// `rounding` stands before the limit and ends with its own comma and space; empty when the value
+// is not rounded to the limit.
+QString AngleWarning(const ConversionWarning& warning, const QString& rounding) {
+  // One arg call fills all four places in a single pass, so a "%1" inside the quoted value stays
+  // plain text.
+  return QStringLiteral("%1 — %2, %3%4")
+      .arg(AngleColumn(warning.column), Quoted(warning.value), rounding, BelowLimit(warning.column));
+}
+
 }  // namespace
 
 QString RussianWarningText(const ConversionWarning& warning) {
@@ -70,15 +86,10 @@
                  "имени")
           .arg(Quoted(warning.value));
     case WarningKind::kAngleOutOfRange:
-      // One arg call fills all three places in a single pass, so a "%1" inside the quoted value
-      // stays plain text.
-      return QStringLiteral("%1 — %2, %3").arg(AngleColumn(warning.column), Quoted(warning.value),
-                                               BelowLimit(warning.column));
+      return AngleWarning(warning, QString());
     case WarningKind::kAngleRoundsToLimit:
-      return QStringLiteral("%1 — %2, в таблице округляется до %3, %4")
-          .arg(AngleColumn(warning.column), Quoted(warning.value),
-               warning.column == 1 || warning.column == 6 ? QStringLiteral("360") : QStringLiteral("60"),
-               BelowLimit(warning.column));
+      return AngleWarning(warning,
+                          QStringLiteral("в таблице округляется до %1, ").arg(AngleLimit(warning.column)));
     case WarningKind::kCutNamesCollide:
       return QStringLiteral(
                  "имя точки %1 в таблице обрезается до восьми знаков, %2, как и другое имя, %3 в строке %4: в "
